The profile check looks at the bytes around tag bodies only as far as the padding to the next 4-byte boundary. Space beyond that, which no tag uses, passes without a word, whether it follows the tag table, separates two bodies or trails the last one. The report should name each such run: what it follows, its offset, its length and whether it is all zero. Make it a warning for version 4 and later, a note for earlier versions. Leave it out when any table row already has an error, and ignore bytes past the header's size field.

The layout part of `CheckTable` walks the bodies in order of offset and keeps two things: `furthest`, the furthest end reached so far, and `furthestRow`, the row that reached it. When the next body does not overlap, the code computes `padEnd` as the smaller of the next 4-byte boundary after `furthest` and `row.offset`, and warns if any byte in between is not zero. After the loop the same computation runs once more with `length` in place of `row.offset`.

The cause of the gap is that `padEnd` is also the last place anyone looks. If the next body starts well beyond the boundary, the bytes from the boundary to `row.offset` are never examined or mentioned. The same holds after the last body, where everything between the boundary and `length` is skipped. The space before the first body is missed for another reason: `furthestRow` still equals `rows.size()` there, so neither branch runs.

Take a version 4 image with two tags. The table ends at 132 + 2 × 12 = 156. Suppose 'desc' lies at offset 156 with 30 bytes, so it ends at 186, and 'cprt' lies at offset 224 with 20 bytes, ending at 244, which is also the image length. The present code checks bytes 186 and 187, because `padEnd` is min(188, 224) = 188, and then moves on. Bytes 188 to 223 leave no trace in the report.

With the new code the same image gives a warning at the tag table: "unused space after the body of 'desc': 36 bytes at offset 188, all zero", or "not all zero" if something is left in there. That last distinction is worth having, because a run of zeros usually means a writer that aligns too generously, while other content suggests leftovers from a tag that was dropped.

The pad check and the new check both start from `furthest` and stop at the same `next`, so I want them in one place. A local lambda, `checkUpTo`, takes the offset of the next body or the end of the image, does the pad check exactly as before, and records the rest as an `UnusedSpace`. It replaces both copies of the pad code. The pad warning keeps its text and its severity, and it is still raised at the same point in the walk.

The pad check must still be skipped when no body has been passed yet, so the test on `furthestRow` moves into the lambda, while the unused run is recorded in either case. With `furthestRow` equal to `rows.size()` the run is described as following the tag table. The end of the table is always a multiple of 4, since the header, the count and the entries all are, so `PadEnd` leaves that offset where it is. A table with no entries needs no special case: the final call covers whatever follows the table.

I do not report a run the moment it is found. A row with a wrong offset or size leaves the real place of its body behind as apparently unused space, and a second finding about that would only be a consequence of the first. `TableRow` already has a `broken` field, set when an error was reported for the row, so `ReportUnusedSpace` returns early if any row has it.

That decision cannot be made inside the walk, because an overlap further along can still mark a row after an earlier run was seen. Collecting the runs and reporting them after the last body solves this. The price is that an image with, say, a duplicate signature says nothing about unused space until that error is mended. I could instead suppress only the runs near a faulty row, but deciding which runs those are is guesswork when an offset is wrong, and comparing every run with every row grows badly for a large table.

The end of the image needs some care. If bytes were appended without updating the size field, the header check probably reports the mismatch already, and calling the same bytes unused would repeat it. So `profileEnd` is the smaller of `length` and the size field, and a run never extends past it. In the example above, appending 12 bytes and setting the size field to 256 gives "12 bytes at offset 244" after 'cprt', while leaving the field at 244 gives nothing new from this check. The pad check keeps using `length` as its limit, as it does today.

For the severity I follow the split by major version that the length check just below already makes. Version 4 gets a warning and earlier versions a note. An error would be defensible for version 4, but every body can still be found through its offset and nothing is misread, so a warning describes the effect better. For older profiles a note is enough to explain why a file is larger than its tags.

Small gaps behave sensibly. A body that starts before the boundary, for instance at 187 when the previous one ends at 186, gives a `boundary` of 188 and an end of 187, so the comparison fails and nothing is recorded. A body that starts exactly on the boundary gives an empty range, which is not recorded either. The zero scan over the recorded runs touches each byte at most once, because the runs do not overlap, so the cost stays linear in the image.

In the loop the branch for a body that does not overlap becomes a plain `else`. This now also takes in the first body, which is what makes the space after the table visible. The overlap branch keeps its condition and message, and no run is recorded there, since an overlapping body starts before `furthest`. The findings about unused space come after the pad findings and before the one about an image not padded to a multiple of 4.

Callers see this only as additional findings. `api/reports.cpp` passes on what `icCheckProfileImage` returns, so a version 4 profile with such space and no other finding would now have a warning as its worst one. The existing tests turn reports of deliberately broken images into text, and it still has to be checked that none of them compares a whole report for an image that has a gap but no faulty row.

A test should pin down the three positions: after the table, between two bodies and at the end with the size field updated. It should also cover the version 2 note against the version 4 warning, and "all zero" against "not all zero". Just as useful are the silent cases: ordinary padding of one to three bytes, bytes appended past the size field, and a gap in a table where another row has an error.

@@ -212,10 +212,46 @@
   bool broken = false;  // an error was reported for this row
 };
 
-// Reads the tag table and checks where its bodies lie; false when the table itself does not
-// fit in the image. `rows` receives the rows.
+// A run of bytes that lies in no body and is not the padding of one.
+struct UnusedSpace {
+  uint64_t offset;
+  uint64_t size;
+  size_t after;  // the row whose body it follows; the number of rows for the tag table
+};
+
+// Where the pad bytes after a body that ends at `end` stop: the next 4-byte boundary.
+uint64_t PadEnd(uint64_t end) { return (end + 3) & ~uint64_t{3}; }
+
+// True when the bytes from offset `from` up to `to` are all zero.
+bool AllZero(const unsigned char* d, uint64_t from, uint64_t to) {
+  return std::all_of(d + from, d + to, [](unsigned char b) { return b == 0; });
+}
+
+// Reports the `unused` space found around the bodies of `rows`, unless a row is broken: a
+// wrong offset or size leaves the true place of a body behind as unused space, and the error
+// for that row has told of it already.
+void ReportUnusedSpace(const unsigned char* d, const std::vector<TableRow>& rows,
+                       const std::vector<UnusedSpace>& unused, int major, icReport& out) {
+  if (std::any_of(rows.begin(), rows.end(), [](const TableRow& row) { return row.broken; })) return;
+  // Every body is still found by its offset, so this is no error.
+  const icSeverity severity = major >= 4 ? icSeverity::kWarning : icSeverity::kNote;
+  for (const UnusedSpace& space : unused) {
+    const std::string before = space.after < rows.size() ? "the body of " + icSigText(rows[space.after].sig)
+                                                         : std::string("the tag table");
+    const bool zero = AllZero(d, space.offset, space.offset + space.size);
+    icAddFinding(out, severity, icPlace::kTagTable,
+                 "unused space after " + before + ": " + std::to_string(space.size) + " bytes at offset " +
+                     std::to_string(space.offset) + (zero ? ", all zero" : ", not all zero"));
+  }
+}
+
+// Reads the tag table and checks where its bodies lie and what lies between them; false when
+// the table itself does not fit in the image. `rows` receives the rows.
 bool CheckTable(const unsigned char* d, size_t length, icReport& out, std::vector<TableRow>& rows) {
-  const int major = icLayoutAt<icHeaderLayout>(d).version[0];
+  const icHeaderLayout& h = icLayoutAt<icHeaderLayout>(d);
+  const int major = h.version[0];
+  // Bytes past the size field are reported with the header, not as unused space.
+  const uint64_t profileEnd = std::min<uint64_t>(length, icLoad32(h.size));
   uint32_t count = 0;
   const bool whole = icReadTagTable(icByteCursor(d, length), count, [&](uint32_t i, const icTagEntry& e) {
     if (i == 0) rows.reserve(count);
@@ -277,6 +313,19 @@
   });
   uint64_t furthest = tableEnd;
   size_t furthestRow = rows.size();
+  std::vector<UnusedSpace> unused;
+  // Checks what lies between the furthest end so far and `next`, where the next body starts or
+  // the image ends: the pad bytes of the body before, up to the next 4-byte boundary, then
+  // space that no body uses.
+  const auto checkUpTo = [&](uint64_t next) {
+    const uint64_t boundary = PadEnd(furthest);
+    if (furthestRow < rows.size() && !AllZero(d, furthest, std::min(boundary, next))) {
+      icAddFinding(out, icSeverity::kWarning, icPlace::kTagTable,
+                   "the pad bytes after the body of " + icSigText(rows[furthestRow].sig) + " are not zero");
+    }
+    const uint64_t end = std::min(next, profileEnd);
+    if (boundary < end) unused.push_back(UnusedSpace{boundary, end - boundary, furthestRow});
+  };
   for (size_t k = 0; k < order.size(); ++k) {
     TableRow& row = rows[order[k]];
     if (k > 0) {
@@ -289,26 +338,17 @@
            "overlaps the body of " + icSigText(other.sig) + " (" + std::to_string(row.size) + " bytes at offset " +
                std::to_string(row.offset) + ", " + std::to_string(other.size) + " bytes at offset " +
                std::to_string(other.offset) + ") without sharing it");
-    } else if (furthestRow < rows.size()) {
-      // The pad bytes after the previous body, up to the next 4-byte boundary.
-      const uint64_t padEnd = std::min<uint64_t>((furthest + 3) & ~uint64_t{3}, row.offset);
-      if (std::any_of(d + furthest, d + padEnd, [](unsigned char b) { return b != 0; })) {
-        icAddFinding(out, icSeverity::kWarning, icPlace::kTagTable,
-                     "the pad bytes after the body of " + icSigText(rows[furthestRow].sig) + " are not zero");
-      }
+    } else {
+      checkUpTo(row.offset);
     }
     if (row.offset + row.size > furthest) {
       furthest = row.offset + row.size;
       furthestRow = order[k];
     }
   }
-  if (furthestRow < rows.size()) {
-    const uint64_t padEnd = std::min<uint64_t>((furthest + 3) & ~uint64_t{3}, length);
-    if (std::any_of(d + furthest, d + padEnd, [](unsigned char b) { return b != 0; })) {
-      icAddFinding(out, icSeverity::kWarning, icPlace::kTagTable,
-                   "the pad bytes after the body of " + icSigText(rows[furthestRow].sig) + " are not zero");
-    }
-  }
+  checkUpTo(length);
+  // Only now is it known whether any row is broken.
+  ReportUnusedSpace(d, rows, unused, major, out);
   if (length % 4 != 0 && major >= 4) {
     icAddFinding(out, icSeverity::kError, icPlace::kTagTable,
                  "the image is " + std::to_string(length) + " bytes long, not padded to a multiple of 4");
